When a clamp case fails, the report gives the case name, two numbers and the same generic expressions for every row. It does not say which keys and values the save file held, which DataManager call was read back, or what time the clock showed. A failure should state these, so a broken limit can be understood without looking up the row. The checks themselves stay as they are.

One parameterised test serves the whole table, so every failure comes from the same EXPECT_EQ. GoogleTest prints the source text of its two operands, GetParam().read(*dm) and GetParam().expected, with their values, and PrintTo adds the case name. The operand text is identical for every row, and the getter is hidden in a std::function that cannot be printed. The contents of GetParam().file do not appear at all.

Take a case whose file holds _mainLv 3 and _mainGrave 8 and which expects getMainGrave() to be 3. If that limit broke and the getter returned 8, the report today would give 8, 3 and the case name. It would not show that the 3 comes from _mainLv. With the new message the same failure also says: getMainGrave() after loading {_mainGrave: 8, _mainLv: 3}, with the clock at 1700000000. The keys appear in the order of the ValueMap, which is sorted by key and not by how the row was written.

The text of the call should come from FIELD, because the macro already receives it as its argument. Stringizing that argument cannot drift from the call that runs, whereas a hand-written text in each row could. FIELD therefore supplies two neighbouring initializers, the text and the lambda, and ClampCase needs a getter member directly before read. The rows keep their present form. A comma inside a call such as getRestTapAreaLv(1, 2) stays within parentheses, so it remains one macro argument and is stringized whole.

I considered putting the file contents into PrintTo, but GoogleTest also uses that output when it lists the tests, and there the short name is enough. Streaming into the assertion keeps the detail to failures. The type of a value matters as well: Value::asString gives 900 both for the integer and for the string, so strings have to be quoted. A file with _point as the string 900 and _totalPoint as the string 5 then reads {_point: "900", _totalPoint: "5"}, while an integer _maxPointFlg of 1 stays a bare 1. An empty map would come out as {}, since the separator is written only after a first entry.

For time cases the clock is the missing half of the picture, because a value such as kStart + 41 means little without the time it is measured against. I read engine::Clock::now() in the message instead of printing kStart, so a clock that has moved away from the fixture's start shows up too. The comparison, the expected values and the loading step are untouched, so the set of states that pass is the same as before. No separate test of the message seems worthwhile: it only formats data the case already holds and the clock's reading, and the table still pins down the limits.

@@ -25,6 +25,7 @@
 struct ClampCase {
     const char* name;
     ValueMap file;
+    const char* getter;  // the call that `read` makes, as text for the failure message
     std::function<long long(const DataManager&)> read;
     long long expected;
 };
@@ -32,6 +33,18 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ClampCase. A failure then shows the case's name instead of the raw bytes of the struct.
 void PrintTo(const ClampCase& c, std::ostream* os) { *os << c.name; }
+
+// What a case puts into its save file, as in {_mainGrave: 8, _mainLv: 3}. Strings are quoted, so
+// a point written as "900" can be told from the integer 900.
+std::string describeFile(const ValueMap& file) {
+    std::string text = "{";
+    for (const auto& [key, value] : file) {
+        if (text.size() > 1) text += ", ";
+        const bool quoted = value.getType() == Value::Type::String;
+        text += key + ": " + (quoted ? "\"" + value.asString() + "\"" : value.asString());
+    }
+    return text + "}";
+}
 
 // StateTest already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second Test base.
@@ -41,14 +54,20 @@
     // Keys a case leaves out are missing from the file too, so a row has to list any other key its
     // limit rests on, as _mainLv does for _mainGrave.
     loadState(GetParam().file);
-    EXPECT_EQ(GetParam().read(*dm), GetParam().expected);
+    // The operands of EXPECT_EQ read the same for every row, so the message names the call, the
+    // file and the "now" that the time limits are measured from.
+    EXPECT_EQ(GetParam().read(*dm), GetParam().expected)
+        << GetParam().getter << " after loading " << describeFile(GetParam().file) << ", with the clock at "
+        << engine::Clock::now();
 }
 
+// Fills two members of ClampCase, `getter` with the argument as text and `read` with the call.
 // The argument is pasted after "d.", so it is a whole call such as getAreaLv(4), and commas inside
 // its parentheses do no harm. The cast brings the getters' different types to the one type that
 // `expected` has; an unsigned result above LLONG_MAX would turn negative, so the point cases read
 // back small numbers.
-#define FIELD(getter) [](const DataManager& d) -> long long { return static_cast<long long>(d.getter); }
+#define FIELD(getter) \
+    #getter, [](const DataManager& d) -> long long { return static_cast<long long>(d.getter); }
 
 // Not every bad value goes to its nearest bound. Levels and counts do, and the bound may rest on
 // another key: _mainGrave 8 with _mainLv 3 gives 3. But _achivment11 holding 2 gives 0, and times
